The token looks tests leave out one of the error's marks. When a text ends without a closing bracket, the "(" left open should show bold, underlined and red, as the error's own span does. The tests always ask for looks without that mark, so it could land on the wrong bracket, vanish or leak outside the requested window unnoticed. Please have the comparison with the echo expect the mark wherever the parser reports an unclosed bracket. Also pin its place for a few short texts, including narrow windows around the bracket and the look when no mark is requested.

`TErrorMarks` has three fields: the start and end of the error's span, and `Unclosed`, the "(" whose ")" the text ended without. `SpanLooks` fills the first two from the parse result and writes a literal -1 into the third. The header defines -1 as "there is none", so every call that `SpanLooks` makes to `TokenLooks` runs with this mark switched off, even when the parser knows which bracket is open.

The expected side has the same gap. `MarkError` writes red, bold and underline over the error's span and then sets `RestColor` on the characters after it, but it does nothing about the bracket. The two sides therefore agree for the wrong reason: neither of them mentions the mark. The header promises that the unclosed "(" is bold, underlined and red, and nothing in these helpers would notice if that promise were broken.

The parse result already carries what I need. `UnclosedStart` is 1-based and is 0 when there is no such bracket, while `Unclosed` is 0-based and is -1 when there is none. Subtracting one converts a real position and also turns 0 into -1, so `SpanLooks` needs no extra condition. `MarkError` does need one, because it indexes a vector: it has to skip the case where `UnclosedStart` is 0.

Take "a & (b". The bracket is the fifth character, so `UnclosedStart` is 5. Under the present lines `Unclosed` is still -1, and the bracket at unit 4 gets the ordinary look of a bracket token, which is bold with no underline and no colour of its own. With the new lines `Unclosed` is 4, and unit 4 must be bold, underlined and `ErrorColor`. For "(a | b) & (c" the parser's position is 11 and the unit is 10, while the pair at units 0 and 6 must keep the plain bracket look.

Both helpers have to change together. If only `SpanLooks` passed the position on, the comparison would fail on the first unclosed text, because the expected looks would still show an ordinary bracket. In `MarkError` I write the bracket after the span and the grey stretch. The missing ")" is reported at the end of the text, so the three should not overlap, but this order gives the bracket the look the header describes in any case. I convert its position through `UnitOfCharacter`, as the span's positions are converted, so that one rule turns characters into units.

That alone is not enough of a test. In the comparison, both sides take the bracket's position from the same `UnclosedStart`, so a parser that pointed at the wrong bracket would satisfy it. I therefore want a separate test with the positions written by hand. Its cases are a bracket at the very start, one in the middle, one after a closed pair, an outer bracket left open around a closed inner one, and one behind a negation. It first checks `UnclosedStart` against the written unit plus one, and then checks the look of each bracket in the text.

I limit that whole-text check to the "(" and ")" characters. They are where a misplaced mark would matter, and the looks of names and operators are the business of the comparison with the echo. I also leave a text such as "(a & (b" out of the table, because two brackets are open there and the header does not spell out which of them is reported. It can still go into the list for the comparison, which follows whatever position the parser gives.

Windows deserve explicit cases. `TokenLooks` formats only the units from `from` up to, but not including, `to`, and a mark on a single unit is easy to get wrong by one at either edge. For each text I ask for three windows: the bracket alone, everything before it, and everything after it. The first must return the full mark. The other two must leave the bracket's unit at a default `TTextLook`. When the bracket is at unit 0, the window before it is empty, which is a useful boundary as well.

There is one thing I do not want to lose. Today's helper exercises an unclosed text with `Unclosed` at -1, and passing the real position would end that. So the new test finishes each case by setting `parsed.UnclosedStart` to 0 and checking that the same bracket falls back to plain bold. This works without another parameter on `SpanLooks`, because the helper reads the position from the parse result. A separate flag would put an extra argument on the calls to `SpanLooks` for the sake of this one check.

Finally, I add a few unclosed texts to the list that goes through the comparison, among them one with trailing white space, where the end of the text is some way from the last name. The comment above the marks has to mention the bracket too, since it describes only the span and the grey characters. `TokenLooks` and the parser stay as they are: the expectations follow from what their headers already state.

@@ -119,7 +119,8 @@
 };
 
 // ---- the error's marks as the echo's reader put them: the span red, bold
-// and underlined, then 1000 characters grey.
+// and underlined, then 1000 characters grey. The "(" whose ")" the text ended
+// without is marked as the span is.
 
 qsizetype UnitOfCharacter(const QString& text, qsizetype character) {
   qsizetype unit = 0;
@@ -138,6 +139,10 @@
     looks[static_cast<std::size_t>(u)] = {true, true, ErrorColor};
   for (qsizetype u = end; u < greyEnd; ++u)
     looks[static_cast<std::size_t>(u)].Color = RestColor;
+  if (parsed.UnclosedStart > 0) {
+    const qsizetype open = UnitOfCharacter(text, parsed.UnclosedStart - 1);
+    looks[static_cast<std::size_t>(open)] = {true, true, ErrorColor};
+  }
 }
 
 // ---- the looks from the spans, one per unit
@@ -146,7 +151,7 @@
                                  qsizetype to) {
   TErrorMarks marks;
   if (!parsed.Ok)
-    marks = {parsed.ErrorStart - 1, parsed.ErrorEnd - 1, -1};
+    marks = {parsed.ErrorStart - 1, parsed.ErrorEnd - 1, parsed.UnclosedStart - 1};
   std::vector<TTextLook> looks(static_cast<std::size_t>(text.size()));
   for (const TLookRange& range : TokenLooks(TUnitMap(text), parsed.Spans, marks, from, to))
     for (qsizetype u = range.Start; u < range.Start + range.Length; ++u)
@@ -259,7 +264,11 @@
                                     "not (A -> b) = TRUE",
                                     "a\r\nb",
                                     std::string("a\0 & b", 6),
-                                    "\xF0\x9F\x98\x80 & \xD1\x8F & x"};
+                                    "\xF0\x9F\x98\x80 & \xD1\x8F & x",
+                                    "(a | b) & (c",
+                                    "((a) & b",
+                                    "(a & (b",
+                                    "a & (b \t\r\n"};
   // An error early in a long text greys 1000 characters after it, counted
   // past characters of two units.
   std::string tail;
@@ -282,5 +291,44 @@
   }
 }
 
+// The comparison above takes the unclosed "(" from the parser on both sides;
+// here its place is written by hand.
+TEST(TokenLooks, UnclosedBracketIsMarked) {
+  struct TCase {
+    const char* Text;
+    qsizetype Open; // the unit of the unclosed "("
+  };
+  const TCase cases[] = {
+      {"(a", 0}, {"a & (b", 4}, {"(a | b) & (c", 10}, {"((a) & b", 0}, {"a -> not (b", 9}};
+  const TTextLook marked{true, true, ErrorColor}, bracket{true, false, QColor()};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromUtf8(c.Text);
+    TParseResult parsed = ParseExpression(c.Text);
+    ASSERT_FALSE(parsed.Ok);
+    ASSERT_EQ(parsed.UnclosedStart, c.Open + 1);
+
+    const std::vector<TTextLook> whole = SpanLooks(text, parsed, 0, text.size());
+    for (qsizetype u = 0; u < text.size(); ++u) {
+      if (text[u] != QChar('(') && text[u] != QChar(')'))
+        continue;
+      const TTextLook& look = whole[static_cast<std::size_t>(u)];
+      EXPECT_TRUE(LookTheSame(look, u == c.Open ? marked : bracket, text[u]))
+          << "unit " << u << ": " << Describe(look);
+    }
+
+    // The window of the bracket alone, and those that end and begin beside it.
+    const auto open = static_cast<std::size_t>(c.Open);
+    EXPECT_TRUE(SpanLooks(text, parsed, c.Open, c.Open + 1)[open] == marked);
+    EXPECT_TRUE(SpanLooks(text, parsed, 0, c.Open)[open] == TTextLook{});
+    EXPECT_TRUE(SpanLooks(text, parsed, c.Open + 1, text.size())[open] == TTextLook{});
+
+    // With no mark asked for, it looks as any bracket does.
+    parsed.UnclosedStart = 0;
+    const std::vector<TTextLook> unmarked = SpanLooks(text, parsed, 0, text.size());
+    EXPECT_TRUE(LookTheSame(unmarked[open], bracket, text[c.Open])) << Describe(unmarked[open]);
+  }
+}
+
 } // namespace
 } // namespace qd
